When a JSON text fails its syntax check, the error names what is wrong but not where. For a truncated or badly nested document of many lines, that leaves the reader searching by hand for the offending byte or the bracket that was never closed.

Make it possible to run the program with `DR_JSON_TRACE=1` and get one line on stderr per malformed value. It should give the offset, line and column of the failure, where the broken token began, and the innermost open container. Empty or blank text should stay silent. Without the setting nothing is printed, and returned results and error messages stay as they are.

The loop in `Run` calls one of three scan functions per step and, when a step fails, returns `step.error()` as it is. At that moment the scanner still knows `pos_`, which is where it stopped, and `stack_`, which holds the containers that are still open. Both disappear with the scanner, and the caller gets a message without any position. For a short text that hardly matters, but for a document of several hundred lines that breaks off early, the message alone gives no place to start looking.

The obvious remedy is to append the position to the message. I decide against that because the message is part of what callers receive. The scanner's tests compare at least one message exactly, `exceeded max depth`, and the message style is deliberately that of Go's encoding/json. The `kind` field of `Error` is no home for a position either, since it identifies sentinel errors. So the returned `Error` has to stay untouched, and the extra information needs a separate channel.

That channel is stderr, and it is off by default. `FirstValueLength` is used by the decoder, the writer and a backend source, and a malformed input may be an expected event for some of them. A library that prints unasked would be a nuisance there. An environment variable suits the need because somebody chasing a bad document can switch it on without a rebuild. `TraceEnabled` reads `DR_JSON_TRACE` once, on the first failure, and accepts only the value `1`. The successful path therefore never looks at the environment, and a change to the variable after that first read has no effect.

The place to report from is the failure branch in `Run`, because the errors of all three scan functions pass through it. Reporting inside the individual scan functions would spread the same call over many returns, and one would sooner or later be forgotten. The early return for blank text, with the message `EOF`, sits before the loop and stays silent. I want it that way, because a caller that reads one value after another probably meets that case at the normal end of its input.

The stop position alone is not enough when the text ends too soon, because it is then simply the end of the text. What helps is the bracket that is still waiting for its partner. At present `stack_` stores only a `Container`, so it can say that an array is open but not which one. I replace the element with a small `Frame` that also carries the offset of the bracket. `Open` pushes before it increments `pos_`, so `pos_` is still the offset of the bracket itself at that point. The only other adjustment is in `ScanAfterValue`, which now compares `stack_.back().kind`.

This makes each stack element larger, probably 16 bytes instead of 4 on a usual 64-bit build. With the limit of `kMaxDepth` on open containers the total stays small. Pushing one more integer per bracket should hardly show, although the decode benchmark calls this function and is worth a look. The alternative is to find the open bracket again after a failure by scanning the text a second time. That would need its own handling of strings and escapes, which is a poor trade for saving a few bytes.

An unterminated string has a similar problem: the failure lies at the end of the text, while the mistake is probably near the opening quote. I do not need another member for this. `Run` notes `pos_` before each step, and `TraceFailure` moves that offset past any blanks to reach the first byte the step really dealt with. If that byte is where the scan stopped, there is nothing to add. If it is the bracket of the innermost open container, the line already names it, so the token part is left out there too.

Take the text `{"a":[1`, which ends inside an array. Today the caller gets the error for an unexpected end and nothing more. With tracing on, the caller gets the same error, and the stderr line says that it occurred at offset 7 (line 1, column 8), inside an array opened at offset 5 (line 1, column 6), depth 2. No token is mentioned, because the last step began at offset 7 and also stopped there.

A second example is `[1,`, then a newline, a space and `"ab`. The text is eight bytes long and the string is never closed. The step that fails begins at offset 3, on the newline, and skipping the blanks leads to offset 5. The line then reports the failure at offset 8 (line 2, column 5), the token at offset 5 (line 2, column 2) and the array at offset 0 (line 1, column 1), depth 1. The opening quote is exactly the place to look at.

`DescribeOffset` counts lines and columns by walking the text from its start. That is linear in the offset and happens up to three times per traced failure. I accept this because it runs only when tracing is on and a value has already failed. Keeping a line counter during the scan would charge every valid document for it. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. Offsets refer to the text passed in, so a caller that hands over the tail of a larger buffer has to add its own start.

The trace should not become a way for document content to end up in logs. It therefore prints positions, the container kind and the depth, and otherwise only the error message, which the caller receives anyway. I do not print an excerpt around the failure, tempting as it is. The whole line is built first and written with a single `std::fputs`, so that reports from several threads are unlikely to mix.

A test should first pin down that results and messages are the same with tracing on and off. Since the variable is read only once per process, the traced case needs its own process or has to set the variable before the first failure. There it can capture stderr and compare the lines for the two examples above. Text that nests too deeply is a good third case: the failing bracket is never pushed, so the reported depth is `kMaxDepth` and the position is that of the refused bracket. Blank text should leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dr::json {
@@ -18,6 +20,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether syntax failures are also reported on stderr, which the environment variable
+// DR_JSON_TRACE=1 turns on. It is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DR_JSON_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A position as the trace prints it: "offset 5 (line 2, column 2)". Lines and columns count from
+// 1, and columns count bytes. Walks the text from its start, so it is for failures only.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("offset {} (line {}, column {})", offset, line, column);
+}
 
 // One pass over the first value; `pos_` is the next byte to look at.
 class Scanner {
@@ -32,10 +60,14 @@
     if (AtEnd()) return Fail(MakeError("EOF"));
     State state = State::kValue;
     for (;;) {
+      const std::size_t start = pos_;
       Status step = state == State::kValue       ? ScanValue(state)
                     : state == State::kObjectKey ? ScanObjectKey(state)
                                                  : ScanAfterValue(state);
-      if (!step) return Fail(step.error());
+      if (!step) {
+        if (TraceEnabled()) TraceFailure(step.error(), start);
+        return Fail(step.error());
+      }
       if (state == State::kDone) return pos_;
     }
   }
@@ -43,6 +75,11 @@
  private:
   enum class State { kValue, kObjectKey, kAfterValue, kDone };
   enum class Container { kObject, kArray };
+  // An open container; `start` is the offset of its bracket, kept for the trace.
+  struct Frame {
+    Container kind;
+    std::size_t start;
+  };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
@@ -60,7 +97,7 @@
     // Tested before the push, so exactly kMaxDepth containers may be open at once and one more
     // fails.
     if (stack_.size() >= kMaxDepth) return Fail(MakeError("exceeded max depth"));
-    stack_.push_back(kind);
+    stack_.push_back({kind, pos_});
     ++pos_;
     return {};
   }
@@ -122,7 +159,7 @@
     }
     SkipSpace();
     if (AtEnd()) return UnexpectedEof();
-    const bool object = stack_.back() == Container::kObject;
+    const bool object = stack_.back().kind == Container::kObject;
     const char c = Peek();
     if (c == ',') {
       ++pos_;
@@ -240,9 +277,29 @@
     return {};
   }
 
+  // Writes one line to stderr about the step that began at `start` and failed at `pos_`. Apart
+  // from the message it gives positions only, so that no document text ends up in a log.
+  void TraceFailure(const Error& error, std::size_t start) const {
+    while (start < pos_ && IsSpace(text_[start])) ++start;
+    std::string line = fmt::format("json: {} at {}", error.message, DescribeOffset(text_, pos_));
+    // Left out when the step stopped at its first byte or had just opened the container that is
+    // named below.
+    if (start < pos_ && (stack_.empty() || stack_.back().start != start)) {
+      line += fmt::format("; token began at {}", DescribeOffset(text_, start));
+    }
+    if (!stack_.empty()) {
+      const Frame& open = stack_.back();
+      line += fmt::format("; inside {} opened at {}, depth {}",
+                          open.kind == Container::kObject ? "object" : "array",
+                          DescribeOffset(text_, open.start), stack_.size());
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::vector<Container> stack_;
+  std::vector<Frame> stack_;
 };
 
 // Whether Go's strconv would print the Latin-1 code point c (0x80..0xFF) as it is.
